Three decode tests read a decoded `rt::Any` without first making sure that it holds the expected type. They are `IntoAnyGivesGoTypes`, `KeepsNumberTextThroughARoundTrip` and `BadTextBecomesReplacementCharacters`. If the decoder ever produces a different type there, the test dereferences a null pointer and can take the whole test program down, so the remaining tests are lost and nobody learns which value was wrong. In these places a wrong type should be an ordinary test failure. For the scalar elements in `IntoAnyGivesGoTypes`, the failure should also say what was held and what was wanted. What the tests demand of the decoder stays the same.

`rt::Any::As<T>()` returns a pointer to the held value when the dynamic type is exactly T, and null otherwise. In these three tests a wrong dynamic type is precisely what the check exists to catch, yet they use the result of `As` without looking at it. So the checks work while the decoder is right, and they have undefined behaviour, most likely a segmentation fault, as soon as it is wrong. GoogleTest cannot be relied on to turn that into a normal failure, and one regression could then hide the outcome of every test that would have run later in the same process.

In `IntoAnyGivesGoTypes` the elements of the list are read as `*(*a)[0].As<double>()` and so on. Suppose the decoder kept the first element, written as 1, as a `json::Number` instead of a float64. `ASSERT_EQ(a->Len(), 5u)` would still pass, `As<double>()` would give null, and the comparison with 1.0 would read through that null pointer. The object in element 4 has the same weakness twice: once when `As<rt::AnyMap>()` is followed directly by `Get("b")`, and again when the result is dereferenced as a double. An entry that is missing altogether ends the same way, because `Get` returns a nil `Any` for an absent key.

`BadTextBecomesReplacementCharacters` is the clearest case, because it does not even need a wrong type from a successful decode. The `Unmarshal` into `key` is checked with `EXPECT_FALSE`, which records a failure and carries on. If decoding the object fails and leaves `key` nil, the next statement calls `Contains` through a null `rt::AnyMap` pointer. The test would record the useful message about the JSON text and then probably crash on the following line.

For the scalar elements I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It tests the pointer first, then the value, and it explains either mismatch through `rt::Sprintf`, which `yerror.h` already brings in with `format.h`. With a string "1" in the first position, the message becomes "the Any holds string, not float64". With the number 2 there, it becomes "the Any holds 2, not 1". Because the predicate is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the other elements are still checked.

Comparing against `rt::Any(1.0)` with `EXPECT_EQ` would also avoid the null pointer, since equality on `Any` takes the dynamic type into account. The drawback is the failure text: without a printer for `Any`, GoogleTest probably falls back to dumping its bytes, which says little about a wrong type. Putting an `ASSERT_NE` in front of every scalar is the other obvious choice, but it needs a named pointer for each element and stops at the first mismatch.

Where a container has to be entered before anything else can be checked, an assertion is the right tool. The inner object in `IntoAnyGivesGoTypes` gets its own pointer and an `ASSERT_NE`. In `KeepsNumberTextThroughARoundTrip` the list pointer gets the same treatment, and the length must be 1 before element 0 is indexed, because indexing an empty slice panics. That loop already stops with `ASSERT_FALSE` and `ASSERT_NE`, each followed by the number text, so these assertions behave like the ones around them.

The loop in `BadTextBecomesReplacementCharacters` is different, because its checks are all `EXPECT`s and later rows are meant to run after a failure. An `ASSERT` there would return from the test and skip those rows. I therefore fold the null test into the existing condition, so that a missing map simply makes it false, with the JSON text still in the message.

With a correct decoder the checks accept the same values as before: 1.0, "x", true, nil and 2.5 in the list, a `json::Number` with the text unchanged, and a map that contains the repaired key. The one extra demand is that the list around the number has exactly one element, which follows from the input being one number between brackets. No separate test for `Holds` seems worthwhile, since the five-element list already uses it with a double, a string and a bool.

@@ -62,6 +62,21 @@
 // yerror::Unwrap first. UnmarshalUseNumber has a prefix of its own.
 const std::string kFail = "json.Unmarshal failed: ";
 
+// Whether any holds exactly a T that equals want. As gives null for every other type, so the
+// pointer is tested before it is read: a value of the wrong type then fails the check that asked
+// for it, with both types named, and does not bring the test program down.
+template <class T>
+::testing::AssertionResult Holds(const rt::Any& any, const T& want) {
+  const T* held = any.As<T>();
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << rt::Sprintf("the Any holds %T, not %T", any, want);
+  }
+  if (!(*held == want)) {
+    return ::testing::AssertionFailure() << rt::Sprintf("the Any holds %v, not %v", any, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Unmarshal, IntoAnyGivesGoTypes) {
   rt::Any v;
   // The key "a" comes twice, so the object has two members but the map must end up with a single
@@ -76,12 +91,14 @@
   const rt::AnyList* a = held_a.As<rt::AnyList>();
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Len(), 5u);
-  EXPECT_EQ(*(*a)[0].As<double>(), 1.0);
-  EXPECT_EQ(*(*a)[1].As<std::string>(), "x");
-  EXPECT_EQ(*(*a)[2].As<bool>(), true);
+  EXPECT_TRUE(Holds((*a)[0], 1.0));
+  EXPECT_TRUE(Holds<std::string>((*a)[1], "x"));
+  EXPECT_TRUE(Holds((*a)[2], true));
   EXPECT_TRUE((*a)[3].IsNil());
-  const rt::Any b = (*a)[4].As<rt::AnyMap>()->Get("b");
-  EXPECT_EQ(*b.As<double>(), 2.5);
+  const rt::AnyMap* inner = (*a)[4].As<rt::AnyMap>();
+  ASSERT_NE(inner, nullptr);
+  // An absent "b" gives a nil Any, which Holds refuses like any other wrong type.
+  EXPECT_TRUE(Holds(inner->Get("b"), 2.5));
 }
 
 // Strings are scanned a word of eight bytes at a time: an escape, a
@@ -119,7 +136,10 @@
     const std::string json = std::string("[") + text + "]";
     rt::Any v;
     ASSERT_FALSE(json::UnmarshalUseNumber(rt::BytesOf(json), &v)) << text;
-    const json::Number* n = (*v.As<rt::AnyList>())[0].As<json::Number>();
+    const rt::AnyList* list = v.As<rt::AnyList>();
+    ASSERT_NE(list, nullptr) << text;
+    ASSERT_EQ(list->Len(), 1u) << text;
+    const json::Number* n = (*list)[0].As<json::Number>();
     ASSERT_NE(n, nullptr) << text;
     EXPECT_EQ(n->v, text);
     auto [b, err] = json::Marshal(v);
@@ -249,7 +269,10 @@
     // exactly like a string value.
     rt::Any key;
     EXPECT_FALSE(json::Unmarshal(rt::BytesOf("{" + json + ":1}"), &key)) << json;
-    EXPECT_TRUE(key.As<rt::AnyMap>()->Contains(want)) << json;
+    // When decoding failed there may be no map to look into. That must fail this row only, so the
+    // pointer is part of the condition; an ASSERT would skip the rows that follow.
+    const rt::AnyMap* object = key.As<rt::AnyMap>();
+    EXPECT_TRUE(object != nullptr && object->Contains(want)) << json;
   }
 }
 
